The save folder lock belongs to one process, but its tests only cover separate copies of the game. They don't cover a process that holds a folder and asks for it again, even when its lock file has become read-only. They also don't cover a process that the holder forked, whether it ends first or outlives the holder. If the lock slipped in any of these cases, two copies could run on one folder and overwrite each other's save, or no copy could start. Please cover these cases. The game's own behaviour stays as it is.

The tests around SaveFolderLock treat the lock as something between unrelated processes. In the first test, the test process takes a second folder through elsewhere while another process holds the first folder, and it stops there. StartCopy calls Take once, turns the outcome into a letter, and returns. Neither place asks what happens when the process that already holds a folder asks for that same folder again.

That question matters because of the kind of lock in use. The header describes a POSIX record lock taken with fcntl, which the system drops as soon as the owning process closes any descriptor of the file. A second SaveFolderLock in the same process that opened the lock file and closed it again would therefore silently release the first one. The header promises that this second object answers Held without opening the file, and that is the promise I want to pin down.

The failure would be hard to notice from inside. The first object keeps its descriptor, and IsHeld only compares _fd with zero, so it would still answer true after the system had dropped the lock. Checking the outcome and IsHeld in the holding process is useful, but it isn't enough. Another process has to ask for the folder afterwards and be told that it is held.

StartCopy is the right place for this, because its answers are already compared from outside. Once a copy has taken the lock, I let it ask once more through a second object that goes out of scope before the copy answers. If the second object is told anything but Held, or says it holds the folder, the copy answers "A". The comment above the helper has to explain that letter, because it lists the others.

Take a folder where the first copy starts with holdOn and a second copy follows. Under the present lines the first copy tells "T" after one Take and the second tells "H", and an in-process release is never exercised. Under the new lines, with the program as the header describes it, the answers are still "T" and "H". If Take opened and closed the file on the second request, the first copy could still tell "T", but the second would now also tell "T", and a comparison with "H" would fail.

The alternative is a separate test with its own holder for the repeated request. I prefer the helper, because a test that starts a copy to hold a folder then gets the check under the folder mode it has set. Held must be recognised without opening the file, which probably means comparing the device and inode that the header mentions. A folder that can only be searched is a good place to exercise that.

The first test still gets a direct version of the case. After elsewhere takes the other folder, a further lock in the same process asks for it, must answer Held, and must not report itself as holding it, while elsewhere still does. This adds little beyond the helper, but it fails with a plain outcome instead of a letter, so a reader can tell which promise was broken.

The read-only lock file is a sharper form of the same case. At present the test takes the lock, lets go of it at the end of the block, and only then sets the file to 0400. I move the chmod inside the block, so that the process still holds the folder when a second lock asks. If Take tried to open the file for writing first, it would be told EACCES and answer Refused, and the player would be advised to repair a file that their own game is using.

That last check has a limit. It runs in the test process itself, so when the tests run as root the mode does not stop an open, and the check then only confirms the Held answer. For an ordinary user it also distinguishes the two orders of work. The part of the test that follows still finds the file at 0400 and the lock released, so its own checks keep their meaning.

The other half is fork. The header explains that the window library forks a process to show its message box, and that such a child once kept an inherited flock lock after the game was killed. A record lock isn't inherited, so the survivor must not matter. I reproduce the situation directly: the holder takes the folder, forks, and is killed while the forked process sits in pause. A new copy must then tell "T".

I can't build that survivor on PlayerProcess::Start. Start reads its pipe until end of file, and a forked process that stays alive would keep the inherited write end open, so the read would never finish. The test therefore uses its own pipe and reads a fixed number of bytes, which are the pid of the forked process. Knowing that pid also lets the test end the process afterwards, and a successful kill suggests that it was still there while the new copy asked.

Cleaning up needs care. If the holder fails to take the lock or to fork, it sends -1, and passing -1 to kill would signal every process the user may signal. The test therefore checks that the pid is greater than zero before using it. It kills and waits for the holder before any of the fatal checks on the pipe's contents, so a failure there does not leave the holder behind.

The opposite order also deserves a case, with the forked process ending first. It inherits the open lock file and closes it on exit, and the holder must keep the folder. I also let the forked process ask for the folder itself, where the right answer is Held, and pass the result back in its exit status. The holder's own lock is static, because a local one would be released when the work returns, before the holder starts waiting. This case can use PlayerProcess::Start, as the forked process has ended before the answer is written.

In both fork cases the outside question comes from a copy started by the test process, which doesn't hold the folder itself. That is deliberate. The header says the process keeps a list of its held files, and a forked process probably starts with a copy of that list, so a child of the holder could answer Held from memory even if the system lock were gone. The comment at the top of the file should also say that the lock is the process's own, since the tests now cover that as well.

@@ -1,7 +1,10 @@
 // One running game per save folder: a second process is refused while the
 // first holds the folder, and the folder is free again as soon as the first
 // process is gone, however it ended (here: killed, so nothing let go of the
-// lock but the system).
+// lock but the system). The lock is the process's own: a second lock in the
+// holding process is told Held and leaves the first in force, and a process
+// the holder forked neither keeps the folder after the holder is gone nor
+// gives it up before.
 #include "TempFolder.h"
 #include "host/common/SaveFolderLock.h"
 #include "tests/host/PlayerProcess.h"
@@ -50,6 +53,11 @@
         TempFolder other;
         SaveFolderLock elsewhere;
         EXPECT_EQ(elsewhere.Take(other.Path()), SaveFolderLock::Outcome::Taken);
+        // But not twice, also for the process that holds it.
+        SaveFolderLock again;
+        EXPECT_EQ(again.Take(other.Path()), SaveFolderLock::Outcome::Held);
+        EXPECT_FALSE(again.IsHeld());
+        EXPECT_TRUE(elsewhere.IsHeld());
     }
 
     ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -64,7 +72,9 @@
 // A copy of the game's start in a process of the player's: 'T' when it
 // took the lock, 'H' when another copy holds it, 'R' when it was refused;
 // 'X' when the folder's mode does not count for the process (the case is
-// not made). With holdOn it keeps the lock until it is ended.
+// not made). A copy that took the lock asks for the folder once more with a
+// second lock, which must be told Held: 'A' when it was not. With holdOn it
+// keeps the lock until it is ended.
 PlayerProcess::Child StartCopy(const std::string& folder, bool holdOn)
 {
     return PlayerProcess::Start(
@@ -79,11 +89,90 @@
                 return std::string("X");
             static SaveFolderLock lock;
             const SaveFolderLock::Outcome taken = lock.Take(folder);
+            if (taken == SaveFolderLock::Outcome::Taken)
+            {
+                SaveFolderLock again;
+                if (again.Take(folder) != SaveFolderLock::Outcome::Held || again.IsHeld())
+                    return std::string("A");
+            }
             return std::string(taken == SaveFolderLock::Outcome::Taken ? "T"
                     : taken == SaveFolderLock::Outcome::Held           ? "H"
                                                                        : "R");
         },
         holdOn);
+}
+
+// A process the holder forked is told Held when it asks for the folder, and
+// closes the lock file it inherited as it ends: the holder keeps the folder.
+TEST(SaveFolderLock, AForkedProcessThatEndsLeavesTheFolderToTheHolder)
+{
+    TempFolder saves;
+    PlayerProcess::Child first = PlayerProcess::Start(
+        [&saves]
+        {
+            static SaveFolderLock lock; // kept after the work is done
+            if (lock.Take(saves.Path()) != SaveFolderLock::Outcome::Taken)
+                return std::string("not taken");
+            const pid_t forked = ::fork();
+            if (forked == 0)
+            {
+                SaveFolderLock own;
+                ::_exit(own.Take(saves.Path()) == SaveFolderLock::Outcome::Held ? 0 : 1);
+            }
+            int status = -1;
+            if (forked < 0 || ::waitpid(forked, &status, 0) != forked)
+                return std::string("not forked");
+            return std::string(status == 0 ? "T" : "the forked process was not told Held");
+        },
+        true);
+    EXPECT_EQ(first.told, "T");
+    PlayerProcess::Child second = StartCopy(saves.Path(), false);
+    EXPECT_EQ(second.told, "H") << "the forked process let go of the holder's lock";
+    PlayerProcess::End(second);
+
+    PlayerProcess::End(first);
+    PlayerProcess::Child after = StartCopy(saves.Path(), false);
+    EXPECT_EQ(after.told, "T");
+    PlayerProcess::End(after);
+}
+
+// A process the holder forked that still runs once the holder is killed
+// (the window library forks one for its message box) does not keep the
+// folder, though it inherited the open lock file.
+TEST(SaveFolderLock, AForkedProcessThatOutlivesTheHolderDoesNotKeepTheFolder)
+{
+    TempFolder saves;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t first = ::fork();
+    ASSERT_GE(first, 0);
+    if (first == 0)
+    {
+        SaveFolderLock lock;
+        const bool taken = lock.Take(saves.Path()) == SaveFolderLock::Outcome::Taken;
+        const pid_t left = taken ? ::fork() : -1;
+        if (left != 0 && ::write(ready[1], &left, sizeof left) != static_cast<ssize_t>(sizeof left))
+            ::_exit(1);
+        ::pause(); // until killed, the holder and the forked process alike
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    pid_t forked = -1;
+    const ssize_t got = ::read(ready[0], &forked, sizeof forked);
+    ::close(ready[0]);
+    PlayerProcess::Child second = StartCopy(saves.Path(), false);
+    EXPECT_EQ(second.told, "H");
+    PlayerProcess::End(second);
+
+    EXPECT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof forked));
+    ASSERT_GT(forked, 0) << "the lock was not taken, or nothing was forked";
+    PlayerProcess::Child after = StartCopy(saves.Path(), false);
+    EXPECT_EQ(after.told, "T") << "the forked process keeps the folder";
+    PlayerProcess::End(after);
+    EXPECT_EQ(::kill(forked, SIGKILL), 0) << "the forked process was gone already";
 }
 
 // A save folder the player may write in and search but not read (mode
@@ -203,8 +292,13 @@
     {
         SaveFolderLock first;
         ASSERT_EQ(first.Take(saves.Path()), SaveFolderLock::Outcome::Taken);
-    }
-    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        // The process that holds the folder is told Held, not Refused: it
+        // does not open the file a second time.
+        SaveFolderLock again;
+        EXPECT_EQ(again.Take(saves.Path()), SaveFolderLock::Outcome::Held) << again.Reason();
+        EXPECT_TRUE(first.IsHeld());
+    }
     PlayerProcess::Child player = PlayerProcess::Start(
         [&saves]
         {
